Crediting or spending points for a user id that does not exist fails with "not enough points", and setting a membership for such an id silently succeeds. Both should fail with an error naming the missing user, so that a vanished account is not mistaken for a low balance or a completed purchase.

changePoints updates the row only where the id matches and points + amount stays at or above 0, then throws NotEnoughPoints whenever changes() is not 1. That count is 0 for two different reasons: the guard refused the change, or no user has the id. A credit of 20 points to a missing id 999 therefore reports "not enough points", although a credit cannot run short. setMember has the opposite problem. Its UPDATE matches no row for id 999 and the function returns normally, so the caller believes the membership is stored. The payment route marks the order paid and then calls setMember, so an order could probably end up paid with no membership behind it.

I keep the guard inside the UPDATE, because it is what stops two changes from spending the same last points. Checking for the user before the write would cost an extra query on each successful change and would invite decisions based on an earlier read. Instead I look up the id only after the UPDATE has changed nothing, purely to choose the right error. setMember has no other condition in its WHERE clause, so there changes() alone is enough to tell that the user is missing.

The error is DbError, which the database layer already declares. A separate exception type would need a header change, and no caller has a use for one that I know of. DbError and NotEnoughPoints both derive from std::runtime_error, but a handler written for NotEnoughPoints no longer catches the missing-user case, which is the intended difference. Because Database::write rolls back when its function throws, a failing setMember also undoes whatever was written earlier in the same call.

Tests should pin down both sides. With 30 points, an amount of -50 still throws NotEnoughPoints and an amount of 20 still returns 50. For the missing id 999, an amount of 20 or -50 throws DbError with "no user with id 999", and so does setMember. Setting the level and expiry that an existing user already has must still succeed, since an UPDATE counts matched rows even when the values are the same.

@@ -15,10 +15,14 @@
                           const std::string& kind, const std::string& now) {
   // The guard is part of the update, so two changes racing for the last points cannot both pass.
   c.run("UPDATE users SET points = points + ?1 WHERE id=?2 AND points + ?1 >= 0", amount, userId);
-  // changes() is 0 both when the guard fails and when no user has this id, so an unknown author
-  // also raises NotEnoughPoints. Example: with 30 points and amount -50 the sum is -20, no row is
-  // updated and the throw follows.
-  if (c.changes() != 1) throw NotEnoughPoints();
+  // changes() is 0 both when the guard fails and when no user has this id, so the id is looked up
+  // afterwards, only to choose the error. Example: with 30 points and amount -50 the sum is -20, no
+  // row is updated and NotEnoughPoints follows; an unknown author raises DbError for any amount.
+  if (c.changes() != 1) {
+    if (!c.scalar("SELECT id FROM users WHERE id=?1", userId))
+      throw DbError("no user with id " + std::to_string(userId));
+    throw NotEnoughPoints();
+  }
   // The balance is read back after the update so the ledger entry stores what the row now holds;
   // with 30 points and amount 20 the entry records balance 50.
   auto after = balance(c, userId);
@@ -130,6 +134,9 @@
 
 void setMember(Conn& c, std::int64_t userId, std::int64_t level, const std::string& expireTime) {
   c.run("UPDATE users SET level=?1, memberExpireTime=?2 WHERE id=?3", level, expireTime, userId);
+  // The id is the only condition, so no changed row means an unknown author. Throwing lets the
+  // caller's transaction roll back instead of keeping a payment whose membership was never stored.
+  if (c.changes() != 1) throw DbError("no user with id " + std::to_string(userId));
 }
 
 std::map<std::string, std::string> badgesReached(Conn& c, std::int64_t userId) {
